The coupon tests try only two coupon values, one well above the value of the line and one well below it, and always on a single unit with no earlier discount. The helper that reads item lines can reach only the first one, so no test can check the value of a second item. Please cover a coupon worth exactly the line, a line that already has a discount, a line of two units, and an item sold after the coupon is used. A mistake in any of these charges the customer a wrong amount.

The coupon checks rest on two amounts against one line. In the rule test, `applyCoupon` gets a 3.0 coupon against an 8.5 line and must give a `soma` of 5.5 and a `discount` of 3.0. The other case there leaves a `discount` of 8.49. In the registration tests, the smaller coupon ends with a total of "5,50". These are sound checks, but they stay away from the values where a coupon rule is most likely to go wrong.

The first such value is equality. The rule says that a coupon covers the line when it is worth at least `comparedValue`, and the line then keeps one cent. A coupon of 8.5 against a line of 8.5 must therefore give 0.01 and 8.49. If the comparison became strictly greater, the same call would fall into the other branch and give 0.0 and 8.5, which is a free line. A coupon clearly above the line and a 3.0 coupon pass under either comparison, so only the equal amount tells them apart.

The second gap is the discount that the line already has. The 3.0 case starts from a `discount` of 0, so it cannot tell adding the coupon from overwriting the discount: both give 3.0. If an 8.50 product already has 1.00 off, its line is worth 7.5. A 3.0 coupon must then leave 4.5, with a `discount` of 4.0. An implementation that overwrote the discount would give 3.0 there and fail.

The third gap is the quantity, which is 1 in these cases. Two units at 8.50 make a line of 17.0, and a 3.0 coupon should come off that once, leaving 14.0. Taking it off per unit would leave 11.0. I want this both in the rule and through the registration, because the registration has to hand the value of the whole line to the rule. For the registration case, the total label should read "14,00".

The last gap is the item that follows. A coupon belongs to one line, so after a 3.0 coupon on the 8.50 item, a second item at 4.00 should keep its 4.00, and the total should be "9,50". If the coupon were used again, the second line would drop to 1.00 and the total to "6,50". The registration probably clears the coupon from the loyalty state once it is applied, so a second sale checks the effect that matters to the customer.

The fixture does not allow that check today. `line` moves to the first row of `cdsItems` and reads the field there, and its comment says outright that tests sell a single item. After two sales, `line("SOMA")` gives 5.5, and there is no way to ask for the 4.0. I give `line` a row argument that defaults to 0, so calls such as `line("SOMA")` keep their meaning and `line("SOMA", 1)` reads the second item.

For reading the row, I could move the cursor with `MoveBy` after `First()`. That follows whatever index the dataset has at the moment, so row 1 would be the second item only if the index happens to agree with the order of sale. `Data()` gives the stored rows in the order they were added, which is the order the argument promises. I keep the call to `First()` because moving posts a pending edit, and `Data()` should be read after that, as the present helper does in effect.

An absent row needs some care. `DataPacket::value` gives an empty variant for it, and that converts to 0. A test that only expected a zero discount on the second line would therefore pass even if the second sale had failed. The check that `SOMA` is 4.0 on that row prevents this, and so does comparing the coupon codes of both lines, which must be "PROMO10" followed by an empty text. I also check that `cdsCupomDescVenda` records the coupon once.

Some comments have to follow. The opening comment speaks of the first four tests, of one sale and of the first item line, and none of that holds any more. I name the `SaleMoneyRules` tests instead of counting them, so the text does not go stale with the next case. The comment on `coupon` says that `comparedValue` is the same 8.5 in every test, which the two-unit case makes false, since it passes 17.0. It should say what the argument means, namely the value of the line that the coupon is compared with.

I do not assert the discount of a covered line that already had one. The rule's wording settles that such a line keeps one cent, but it does not say how the earlier discount counts in that branch, and a test should not settle that by guessing. The amounts in the smaller-coupon cases are binary-exact halves and whole numbers, so those cases test the coupon rule and not the cutting of decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks the money rules of SaleMoney on their own, then checks coupon discounts as they come out
- * of a real registration. The first four tests call the static rules with literal numbers. The
- * Coupons fixture puts a coupon into the loyalty state before one sale, and the tests read the
- * first item line, the receipt and the total label afterwards.
+ * of a real registration. The SaleMoneyRules tests call the static rules with literal numbers. The
+ * Coupons fixture puts a coupon into the loyalty state before the first item is sold, and the
+ * tests read the item lines, the receipt and the total label afterwards.
  */
 #include "orderfixture.h"
 
@@ -48,6 +48,26 @@
     EXPECT_DOUBLE_EQ(part.discount, 3.0);
 }
 
+TEST(SaleMoneyRules, ACouponWorthExactlyTheLineCoversIt)
+{
+    // Equal amounts count as covering: one cent stays, where a plain subtraction would leave 0.
+    const SaleMoney::CouponLine equal = SaleMoney::applyCoupon(8.5, 0, 8.5, 1, 8.5, 8.5);
+    EXPECT_DOUBLE_EQ(equal.soma, 0.01);
+    EXPECT_DOUBLE_EQ(equal.discount, 8.49);
+}
+
+TEST(SaleMoneyRules, ASmallerCouponAddsToTheDiscountOfTheWholeLine)
+{
+    // An 8.50 product with 1.00 off is a 7.50 line; the coupon joins the discount it has.
+    const SaleMoney::CouponLine discounted = SaleMoney::applyCoupon(7.5, 1.0, 8.5, 1, 3.0, 7.5);
+    EXPECT_DOUBLE_EQ(discounted.soma, 4.5);
+    EXPECT_DOUBLE_EQ(discounted.discount, 4.0);
+    // Two units: the coupon comes off once, not once per unit.
+    const SaleMoney::CouponLine two = SaleMoney::applyCoupon(17.0, 0, 8.5, 2, 3.0, 17.0);
+    EXPECT_DOUBLE_EQ(two.soma, 14.0);
+    EXPECT_DOUBLE_EQ(two.discount, 3.0);
+}
+
 TEST(SaleMoneyRules, TextsOfNumbers)
 {
     // Comma and dot decimals are both accepted. A blank text gives 0 only when the second argument
@@ -66,8 +86,8 @@
 class Coupons : public OrderTest
 {
 protected:
-    // Sets the coupon flag, code and both amounts the registration reads. comparedValue is passed
-    // as the same 8.5 as the line in every test here.
+    // Sets the coupon flag, code and both amounts the registration reads. comparedValue is the
+    // value of the line the coupon is meant for, which the coupon's own value is compared with.
     void coupon(double value, double comparedValue)
     {
         LoyaltyState &loyalty = state().loyalty;
@@ -76,11 +96,13 @@
         loyalty.doVrCupomDesc = value;
         loyalty.doCupomDescAux1 = comparedValue;
     }
-    double line(const char *field)
+    // A field of one item line; row counts from 0 in the order the items were sold.
+    double line(const char *field, int row = 0)
     {
-        // Tests sell a single item, so the first row is that item's line.
+        // First() posts a pending edit; Data() then gives the rows in the order they were added,
+        // whatever index the dataset has.
         data().cdsItems.First();
-        return data().cdsItems.FieldByName(QString::fromLatin1(field)).AsFloat();
+        return data().cdsItems.Data().value(row, QString::fromLatin1(field)).toDouble();
     }
 };
 
@@ -115,6 +137,41 @@
     EXPECT_EQ(caption("lblVrTotal"), QStringLiteral("5,50"));
 }
 
+TEST_F(Coupons, ACouponWorthExactlyTheLineLeavesOneCent)
+{
+    useFiscalPrinter();
+    coupon(8.5, 8.5);
+    sell(item("10", "PIZZA", "8,50"));
+    EXPECT_DOUBLE_EQ(line("SOMA"), 0.01);
+    EXPECT_DOUBLE_EQ(line("VRDESCCOMVEN"), 8.49);
+    EXPECT_EQ(caption("lblVrTotal"), QStringLiteral("0,01"));
+}
+
+TEST_F(Coupons, ACouponComesOffALineOfTwoUnitsOnce)
+{
+    useFiscalPrinter();
+    coupon(3.0, 17.0);
+    sell(item("10", "PIZZA", "8,50", "2"));
+    EXPECT_DOUBLE_EQ(line("SOMA"), 14.0);
+    EXPECT_DOUBLE_EQ(line("VRDESCCOMVEN"), 3.0);
+    EXPECT_EQ(caption("lblVrTotal"), QStringLiteral("14,00"));
+}
+
+// The coupon is used up by the first item: the second keeps its full 4.00 and no coupon code.
+TEST_F(Coupons, TheItemAfterTheCouponKeepsItsValue)
+{
+    useFiscalPrinter();
+    coupon(3.0, 8.5);
+    sell(item("10", "PIZZA", "8,50"));
+    sell(item("11", "SUCO", "4,00"));
+    EXPECT_DOUBLE_EQ(line("SOMA"), 5.5);
+    EXPECT_DOUBLE_EQ(line("SOMA", 1), 4.0);
+    EXPECT_DOUBLE_EQ(line("VRDESCCOMVEN", 1), 0.0);
+    EXPECT_EQ(column(data().cdsItems, "CDCUPOMDESCQUB"), QStringList({"PROMO10", ""}));
+    EXPECT_EQ(column(data().cdsCupomDescVenda, "CDCUPOMDESCQUB"), QStringList{"PROMO10"});
+    EXPECT_EQ(caption("lblVrTotal"), QStringLiteral("9,50"));
+}
+
 // With no fiscal printer, the line keeps its full 8.50 and no coupon code. The coupon stays in the
 // loyalty state for later.
 TEST_F(Coupons, WithoutAFiscalPrinterNoCouponIsApplied)
